A TManyBtn looks the same whether it is enabled or disabled: black and white edges, and captions in the full font colour. A user therefore cannot tell that a keypad is unavailable. Draw a disabled control greyed, with softer edges and etched captions, and keep the radio choice visibly down. A momentary press must not outlive disabling either: while the control is disabled its held cell counts as up, and once the disabled control has been painted, enabling it again must not bring the press back. Enabled controls must look and behave exactly as they do now.

Paint never asks whether the control is enabled. Each captioned cell gets its edges in clWhite and clBlack, swapped when CellDown says the cell is down, and its caption in whatever colour canvas->SetFont(Font()) brings along. The base class does have an Enabled() state, and its default handler for a change of that state repaints the control. So disabling a TManyBtn already causes a repaint, but the repaint draws the same picture again.

That matters for this control because one TManyBtn stands for a whole group of buttons. One form of the program builds a fifteen-cell keypad in three columns with the acAngou set, for example. If such a keypad is disabled, its cells still look raised and ready, and the user only finds out by pressing one.

The second half of the need is in CellDown. It returns true for the current cell when FAllowRadio or FHeld is set, and it does not look at Enabled(). If an OnMouseDown handler disables the control, FHeld is still true at that moment. The release is probably not delivered to a disabled widget, so nothing reliably clears FHeld, and the cell stays sunken. It would even be sunken after the control is enabled again, with no mouse button down.

The two causes of a cell being down need different treatment. With FAllowRadio the down cell is a choice, and the user should still be able to read that choice on a disabled control. With FHeld it is only a press in progress, and a disabled control cannot be in the middle of a press. So CellDown keeps FAllowRadio as it is and counts FHeld only together with Enabled().

That condition alone is not enough, because FHeld would still be true underneath and the cell would go down again on enabling. The natural place to clear it would be a handler for the enabled change, but overriding one needs a declaration in the class, and I want to keep this inside the implementation. Paint is the next best place, since the base repaints on that change. It clears FHeld first when the control is disabled, before any cell is drawn.

Clearing a flag in Paint is slightly unusual, so the comment there gives the reason. I prefer it to testing Enabled() after the base MouseDown call returns. That would only catch a handler that disables the control during the press itself, and not a timer or another control doing so a moment later. If the control is disabled and enabled again before any painting happens, FHeld survives. That is acceptable, because the mouse button may well still be down and the release can end the press as usual.

For the colours I put one small decision in front of the loop: CellColors takes the enabled state and the font colour and returns the light edge, the dark edge, the caption colour and an optional second caption colour. Enabled gives clWhite, clBlack, the font's own colour and clNone. Disabled gives clBtnHighlight, clBtnShadow, clBtnShadow and clBtnHighlight. These are system colours that the graphics header already defines, so the greyed look follows the same fixed scheme as clBtnFace, which Paint uses for the background.

The etched caption is the usual two-step drawing: a light copy one pixel to the right and down, then the grey caption over it. A single grey caption would be simpler, but grey text on the grey clBtnFace has little contrast, and the light copy keeps it legible. The brush must be bsClear for both calls, because TextOut with a solid brush fills the text cell and the second call would wipe out most of the first.

Take a 30 x 20 cell with its corner at (0, 0) and a caption "7" that measures, say, 6 x 12 pixels. The free space is 24 by 8, so a centred caption goes to (12, 4). Under the present lines a disabled control draws it there in the font colour, between white top-left and black bottom-right edges. Under the new lines the disabled control draws a clBtnHighlight copy at (13, 5) and then the caption in clBtnShadow at (12, 4), and the bottom-right edges become clBtnShadow. An enabled control still draws once, at (12, 4), in the font colour.

For the held press, take FCurrent 2, FAllowRadio false and FHeld true when a handler disables the control. Today CellDown(2) is true, and it is still true after the control is enabled again if no other event has cleared FHeld. With the new condition CellDown(2) is false as soon as Enabled() is false, and after one painting of the disabled control it stays false on enabling. With FAllowRadio true, CellDown(2) is true throughout, and the cell is drawn sunken in the softer colours.

The rule that leaves out a caption which is too large for its cell must be the same in both states, otherwise a caption could vanish just because the control is disabled. The light copy needs one more pixel to the right and below, and the existing limit already provides it for centred captions. The smallest accepted free width is 1 and the smallest free height is 2. Halving rounds down, so at least one pixel remains on the far side, and the copy stays inside the cell. A caption placed 40 pixels from the left edge can already run past a narrow cell, and the copy then runs one pixel further.

I move the edge drawing and the caption drawing into two file-local functions, since both now depend on the same set of colours and the caption has two passes. The arithmetic is unchanged: the cell rectangle is built from the cell size, so its Width() and Height() can replace the separate size variable. The pen order, and the line that runs to Left - 1 to cover the corner pixel, stay as they are. Setting the font colour touches only the canvas's own font, because SetFont copies the control's font into it.

One visible side effect is that a text trace on the canvas hears each caption of a disabled control twice, the second time one pixel up and to the left. Anything that counts traced captions would notice, but only for a disabled TManyBtn. I also read only the control's own Enabled() flag, so a control on a disabled parent keeps its normal look.

Tests should paint the same small grid enabled and disabled. The enabled image should keep clWhite and clBlack edge pixels, and the disabled one should have clBtnHighlight and clBtnShadow in their places. Another test should press a cell, disable the control from OnMouseDown, check that CellDown is false, paint, enable it and check that CellDown is still false. A third should switch AllowRadio on, disable the control and expect CellDown(1) to stay true. The existing expectations for an enabled control during a press and in radio mode should hold without change, as Enabled() is true there.

@@ -4,7 +4,8 @@
  * cell's place is worked out from the control's size, the column count and the row count. A press
  * goes through CellAt to the current cell, then to the control's own Caption, and asks for a
  * repaint. Paint reads the pressed state back through CellDown. Set the cell count before the
- * column count, because columns above the current cell count are ignored.
+ * column count, because columns above the current cell count are ignored. A disabled control is
+ * painted greyed: the radio choice stays down, but a press that was under way is dropped.
  */
 #include "controls/many_btn.h"
 
@@ -64,6 +65,57 @@
 // Cuts by character length, not by one byte, so a multi-byte kana stays whole and can match an
 // entry of the set.
 AnsiString FirstCharacter(const AnsiString& Text) { return Text.empty() ? Text : Text.substr(0, CharLengthAt(Text, 0)); }
+
+// The colours all cells of one painting share. Light and Dark are the edges of a raised cell: Light
+// at the top and left, Dark at the bottom and right.
+struct TCellColors {
+  TColor Light;
+  TColor Dark;
+  TColor Text;
+  TColor Shine;  // a copy of the caption one pixel right and down, under it; clNone for no copy
+};
+
+// A disabled control has grey in place of black, and grey captions with a light copy under them, so
+// that they look etched and stay legible on the grey face.
+TCellColors CellColors(bool Enabled, TColor FontColor) {
+  if (Enabled) return {clWhite, clBlack, FontColor, clNone};
+  return {clBtnHighlight, clBtnShadow, clBtnShadow, clBtnHighlight};
+}
+
+void DrawEdges(TCanvas* Canvas, const TRect& R, bool Down, const TCellColors& Colors) {
+  // Light top-left and dark bottom-right edges look raised; swapping the two colours makes the
+  // cell look pressed.
+  Canvas->Pen()->SetColor(Down ? Colors.Dark : Colors.Light);
+  Canvas->MoveTo(R.Left, R.Bottom - 1);
+  Canvas->LineTo(R.Left, R.Top);
+  Canvas->LineTo(R.Right - 1, R.Top);
+  Canvas->Pen()->SetColor(Down ? Colors.Light : Colors.Dark);
+  Canvas->LineTo(R.Right - 1, R.Bottom - 1);
+  // LineTo leaves out its end point, so the line runs to Left - 1 to cover the bottom-left
+  // corner pixel.
+  Canvas->LineTo(R.Left - 1, R.Bottom - 1);
+}
+
+void DrawCellCaption(TCanvas* Canvas, const TRect& R, const AnsiString& Caption, TAlignment Alignment,
+                     const TCellColors& Colors) {
+  // A caption that leaves less than a fifteenth of its cell free is not drawn.
+  const Integer freeHeight = R.Height() - Canvas->TextHeight(Caption);
+  const Integer freeWidth = R.Width() - Canvas->TextWidth(Caption);
+  // A 30 x 20 cell needs at least 3 free pixels each way: 20 / 15 + 2 and 30 / 15 + 1. The edges
+  // are already drawn, so the cell still shows without its caption. The limit is the same for a
+  // disabled control, and it leaves a centred caption the one pixel its Shine copy needs.
+  if (freeHeight < R.Height() / 15 + 2 || freeWidth < R.Width() / 15 + 1) return;
+  const Integer left = Alignment == taCenter ? R.Left + freeWidth / 2 : R.Left + 40;
+  const Integer top = R.Top + freeHeight / 2;
+  // With a solid brush the caption would fill its text cell and wipe out the copy under it.
+  Canvas->Brush()->SetStyle(bsClear);
+  if (Colors.Shine != clNone) {
+    Canvas->Font()->SetColor(Colors.Shine);
+    Canvas->TextOut(left + 1, top + 1, Caption);
+  }
+  Canvas->Font()->SetColor(Colors.Text);
+  Canvas->TextOut(left, top, Caption);
+}
 
 }  // namespace
 
@@ -189,8 +241,11 @@
 }
 
 // In radio mode the current cell is down even before the first press, since the current cell
-// starts as 1.
-bool TManyBtn::CellDown(Integer Index) const { return Index == FCurrent && (FAllowRadio || FHeld); }
+// starts as 1. A disabled control keeps showing that choice, but it cannot be in the middle of a
+// press, so FHeld counts only while the control is enabled.
+bool TManyBtn::CellDown(Integer Index) const {
+  return Index == FCurrent && (FAllowRadio || (FHeld && Enabled()));
+}
 
 // Takes an index but repaints the whole control; the drawing itself is done in Paint.
 void TManyBtn::DrawCell(Integer) { Invalidate(); }
@@ -228,6 +283,9 @@
 }
 
 void TManyBtn::Paint() {
+  // Disabling the control repaints it, so a press under way at that moment ends here. Otherwise the
+  // cell would go down again when the control is enabled, with no mouse button held.
+  if (!Enabled()) FHeld = false;
   TCanvas* canvas = Canvas();
   canvas->Pen()->SetColor(clBtnFace);
   canvas->Pen()->SetStyle(psSolid);
@@ -235,7 +293,7 @@
   canvas->Brush()->SetStyle(bsSolid);
   if (!FTrnsparent) canvas->FillRect(ClientRect());
   canvas->SetFont(Font());
-  const TPoint size = CellSize();
+  const TCellColors colors = CellColors(Enabled(), Font()->Color());
   for (Integer i = 1; i <= FCells; ++i) {
     const TRect r = CellRect(i);
     if (!FTrnsparent) {
@@ -245,26 +303,7 @@
     }
     const AnsiString& caption = FCaptions[static_cast<size_t>(i)];
     if (caption.empty()) continue;
-    const bool down = CellDown(i);
-    // Light top-left and dark bottom-right edges look raised; swapping the two colours makes the
-    // cell look pressed.
-    canvas->Pen()->SetColor(down ? clBlack : clWhite);
-    canvas->MoveTo(r.Left, r.Bottom - 1);
-    canvas->LineTo(r.Left, r.Top);
-    canvas->LineTo(r.Right - 1, r.Top);
-    canvas->Pen()->SetColor(down ? clWhite : clBlack);
-    canvas->LineTo(r.Right - 1, r.Bottom - 1);
-    // LineTo leaves out its end point, so the line runs to Left - 1 to cover the bottom-left
-    // corner pixel.
-    canvas->LineTo(r.Left - 1, r.Bottom - 1);
-    // A caption that leaves less than a fifteenth of its cell free is not drawn.
-    const Integer freeHeight = size.Y - canvas->TextHeight(caption);
-    const Integer freeWidth = size.X - canvas->TextWidth(caption);
-    // A 30 x 20 cell needs at least 3 free pixels each way: 20 / 15 + 2 and 30 / 15 + 1. The edges
-    // are already drawn, so the cell still shows without its caption.
-    if (freeHeight < size.Y / 15 + 2 || freeWidth < size.X / 15 + 1) continue;
-    canvas->Brush()->SetStyle(bsClear);
-    const Integer left = FAlignment == taCenter ? r.Left + freeWidth / 2 : r.Left + 40;
-    canvas->TextOut(left, r.Top + freeHeight / 2, caption);
-  }
-}
+    DrawEdges(canvas, r, CellDown(i), colors);
+    DrawCellCaption(canvas, r, caption, FAlignment, colors);
+  }
+}
